The names of the `GROUP_L_` fields are spelled twice in this file: as a literal list in the schema, and as a prefix plus the level number where an object's group path is written. The two can drift apart unnoticed. If `UserGroup::maximumDepth` grows and the list does not, the schema also ends in null names, and only a comment warns of it. We want one source for these names, a build that fails when their number does not match the group depth, and the repeated field lookup gone. Field names, their order and the stored values must stay as they are.

The group path of an object is stored in one text field per level, and the file has two independent ideas of what those fields are called. The schema takes them from `groupNames`, a literal array inside the lambda that builds the field list. `writeGroupFields` does not use that array. It builds each name from `"GROUP_L_"` and `std::to_string(level)`, and it does so twice, once in the loop that clears the fields and once in the loop that fills them. Both loops then repeat the same steps: look the index up, test it for `>= 0`, and call `SetField`.

The two spellings agree today, but nothing enforces it. A renamed entry in the array would give layers a field that `writeGroupFields` never finds. Since a missing field is skipped on purpose, the group name would be dropped without any message. The array's length is a second weak point. It is declared with `kGroupFields` elements, so too many names fail to compile, but too few are accepted and the remaining elements become null pointers. The loop over `groupNames` would then put those nulls into the schema. The comment above `kGroupFields` describes exactly this trap, which a compile-time check can express better.

I move the names to the unnamed namespace as `kGroupFieldNames`, directly after `kGroupFields`, and leave the array's size to its initialiser. A `static_assert` then compares the element count with `kGroupFields`. The omitted size is essential: with `[kGroupFields]` in the declaration the count would always match and the assertion would prove nothing. The remark about the ten-character limit of DBF names moves along with the array, because it explains the names and not the schema.

The other direction would be to generate the names for the schema from the prefix and the level. That removes the list, but `UserShapefileField::name` is a `const char*`, so the generated strings would need static storage of their own that outlives the schema. Literals already have that lifetime, and somebody searching for `GROUP_L_12` finds it in the source. Keeping the literals and indexing them by level is therefore the smaller and safer choice.

The repeated lookup becomes a small function, `setGroupField`, which takes the feature, a level and the text. It carries the rule that a layer may lack some of the group fields, so the rule is stated once. I keep the clearing loop and the filling loop apart. Merging them would mean collecting the ancestors first or deciding per level whether a group exists, which is harder to follow than clearing everything and then walking up.

One bound needs more care than before. `setGroupField` indexes an array, whereas a built string was harmless for any level. The clearing loop runs from 0 to below `kGroupFields`, and the filling loop has `level >= 0` in its condition and keeps the test `level < kGroupFields` before the call. A level of 17 is skipped by that test today and still is. Groups deeper than 16 are never made, so this is a safeguard, but I do not want to drop it now that it protects an array access.

For the path Root/Alps/Huts the present code starts at level 2, builds `"GROUP_L_2"` and stores "Huts", then stores "Alps" under `"GROUP_L_1"` and "Root" under `"GROUP_L_0"`. With the shared array, `kGroupFieldNames[2]`, `[1]` and `[0]` are the same three strings, so the same fields receive the same text, and levels 3 to 16 stay cleared. On a layer without `GROUP_L_1`, the lookup gives a negative index and "Alps" is skipped in both versions, while the other two names are written. The choice between UTF-8 and Latin-1 remains in the filling loop.

Callers notice nothing, because the schema keeps its entries and their order and no signature changes. A test should pin down that the schema holds `GROUP_L_0` to `GROUP_L_16` in sequence, that a three-level path lands in the first three fields, and that moving an object from a deeper group to a shallower one leaves the deeper fields empty. The length check needs no test, since a mismatch stops the build.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// One field per possible group depth, the root at depth 0 included. The schema's list of GROUP_L_
-// names has to grow with maximumDepth: an array with fewer names than kGroupFields would end in
-// null pointers.
+// One field per possible group depth, the root at depth 0 included.
 constexpr int kGroupFields = UserGroup::maximumDepth + 1;
+
+// The group field of each depth, for the schema and for writing the group path. DBF field names
+// hold at most ten characters, which "GROUP_L_10" to "GROUP_L_16" use up completely. The size is
+// left to the initialiser, so that the check below sees a missing name.
+constexpr const char* kGroupFieldNames[] = { "GROUP_L_0", "GROUP_L_1", "GROUP_L_2", "GROUP_L_3", "GROUP_L_4",
+    "GROUP_L_5", "GROUP_L_6", "GROUP_L_7", "GROUP_L_8", "GROUP_L_9", "GROUP_L_10", "GROUP_L_11", "GROUP_L_12",
+    "GROUP_L_13", "GROUP_L_14", "GROUP_L_15", "GROUP_L_16" };
+static_assert(int(sizeof(kGroupFieldNames) / sizeof(kGroupFieldNames[0])) == kGroupFields,
+    "every group depth needs exactly one field name");
+
+// The level lies in 0 .. kGroupFields - 1. A layer may lack some of the group fields; a missing
+// one is skipped.
+void setGroupField(OGRFeature* feature, int level, const char* text)
+{
+    const int index = feature->GetFieldIndex(kGroupFieldNames[level]);
+    if (index >= 0)
+        feature->SetField(index, text);
+}
 
 std::string hexColor(const Vector3f& c) { return shp::colorToHexString(c.x, c.y, c.z); }
 
@@ -145,12 +161,7 @@
             { "LINE", OFTInteger }, { "DISTANCE", OFTInteger }, { "DIST_OUT", OFTInteger },
             { "FLYTO_DIST", OFTInteger }, { "SIZE", OFTReal }, { "ICON", OFTString }, { "HOVER_IMG", OFTString },
             { "ICON_HOEHE", OFTInteger }, { "ICON_LABEL", OFTString } };
-        // DBF field names hold at most ten characters, which "GROUP_L_10" to "GROUP_L_16" use up
-        // completely.
-        static const char* const groupNames[kGroupFields] = { "GROUP_L_0", "GROUP_L_1", "GROUP_L_2", "GROUP_L_3",
-            "GROUP_L_4", "GROUP_L_5", "GROUP_L_6", "GROUP_L_7", "GROUP_L_8", "GROUP_L_9", "GROUP_L_10",
-            "GROUP_L_11", "GROUP_L_12", "GROUP_L_13", "GROUP_L_14", "GROUP_L_15", "GROUP_L_16" };
-        for (const char* name : groupNames)
+        for (const char* name : kGroupFieldNames)
             fields.push_back({ name, OFTString });
         const std::vector<UserShapefileField> rest = { { "HTML_IMG", OFTString }, { "POI_IMAGE", OFTString },
             { "POI_THUMB", OFTString }, { "X", OFTReal }, { "Y", OFTReal }, { "Z", OFTInteger },
@@ -434,12 +445,8 @@
         return;
     // Every level is cleared: a field left from a deeper place would
     // lengthen the path read back.
-    for (int level = 0; level < kGroupFields; ++level) {
-        // A layer may lack some of the group fields; a missing one is skipped here and below.
-        const int index = feature->GetFieldIndex(("GROUP_L_" + std::to_string(level)).c_str());
-        if (index >= 0)
-            feature->SetField(index, "");
-    }
+    for (int level = 0; level < kGroupFields; ++level)
+        setGroupField(feature, level, "");
     // Latin-1 bytes where the file declares no encoding; where it does, OGR
     // takes UTF-8 and writes the file's encoding itself.
     const bool utf8 = m_shapefile && m_shapefile->textEncoding() == shp::SHPShapefile::Utf8Text;
@@ -448,12 +455,9 @@
     // Root/Alps/Huts it starts at depth 2 and writes GROUP_L_2 "Huts", GROUP_L_1 "Alps" and
     // GROUP_L_0 "Root". Without a group it starts at -1 and the fields stay cleared.
     for (int level = current ? current->depth() : -1; level >= 0 && current; --level) {
-        if (level < kGroupFields) {
-            const int index = feature->GetFieldIndex(("GROUP_L_" + std::to_string(level)).c_str());
-            if (index >= 0)
-                feature->SetField(
-                    index, (utf8 ? wideToUtf8(current->name()) : toLatin1(current->name())).c_str());
-        }
+        if (level < kGroupFields)
+            setGroupField(
+                feature, level, (utf8 ? wideToUtf8(current->name()) : toLatin1(current->name())).c_str());
         current = current->parent();
     }
 }
